ImageLoadAndRelocateBench reports one figure for the whole load, so a change in ratio_to_memcpy does not show whether copying the sections or applying the fixups became slower. It also ignores what the two loader calls return in its timed loop: a load that fails early looks like a fast one.

Please report the mean time of each step as its own counter, sections_ns and fixups_ns, next to the existing counters. When loading or relocating fails, the benchmark should end with an error instead of figures. The existing counters should keep their names and meaning.

The timed loop calls ImageSectionsLoad and then ImageRelocate on a fresh copy of Info, and load_ns is the elapsed time divided by State.iterations(). The two steps therefore exist as separate calls, but their costs are added together before anything is reported. ratio_to_memcpy divides that sum by copy_ns, so it says how expensive a load is without saying where the time goes.

The steps need separate figures because they do different work. Copying sections is close to what memcpy does, so its time should probably stay near memcpy_ns. Applying fixups is a walk over relocation records with many small writes, and memcpy has no counterpart for it. Someone tuning the loader has to know which of the two moved.

The second weakness is in the same loop. Loaded and Relocated are combined with a bitwise OR and handed to DoNotOptimize, which keeps the value alive but never examines it. Suppose ImageRelocate returns RETURN_UNSUPPORTED, which is 0x8000000000000003, after 1,000 ns, while the sections take 110,000 ns and memcpy takes 100,000 ns. The present loop carries on and reports a ratio of about 1.11, which looks like an excellent result. With the status checked, the benchmark calls SkipWithError and returns, so no ratio is published.

For a working image, take 110,000 ns for the sections, 190,000 ns for the fixups and 100,000 ns for the copy. Today the output has a ratio of 3 and memcpy_ns of 100,000, and the split between 110,000 and 190,000 is lost. Afterwards the ratio is still 3, and sections_ns and fixups_ns show the two parts. These are only illustrative values, and real runs will show some noise between the separately timed loops.

The obvious place to take the extra clock readings is the State loop itself, but I do not want them there. They would become part of both load_ns and the time the framework reports, and the existing ratio would then mean something slightly different. The copy is already timed in a loop of its own after load_ns is computed, so I follow that pattern and time the steps over 200 passes of their own. Subtracting a sections-only time from load_ns would also give a fixup figure, but it would gather the noise of two measurements and could even come out negative when the fixups are cheap.

Each timed pass has to do a complete load. Relocating the same pages twice would apply the fixups to data that is already relocated, so ImageSectionsLoad must run before every ImageRelocate even when only the fixups are of interest. The pass also starts from its own copy of Info, because both calls receive a pointer to the record and probably write to it. One clock reading between the calls ends the first step and starts the second, with ClobberMemory before it so that pending writes belong to the step that made them. The status test of the first step falls into the fixup time, which is negligible next to a walk over the relocations.

The status checks use RETURN_ERROR rather than a comparison with RETURN_SUCCESS, since the base types define warnings as values without the top bit, and a warning should not stop the measurement. When the sections fail to load, ImageRelocate is not called at all, because there is nothing sensible to relocate. In the State loop a return directly after SkipWithError is the way the library expects a range-for loop to be left. Returning before core.Stop() is harmless, because the harness holds its chipset in a unique_ptr that its destructor releases.

The checks add two predictable branches per iteration to the timed loop, and the DoNotOptimize call on the statuses is no longer needed because they are now really used. The extra passes lengthen a run by 200 loads each time the function is called, which is the price of leaving the main loop alone. The memcpy still writes to kPagesAddress after loads have touched those pages, so its destination is as warm as before. The comments on the file's purpose and on kPagesAddress have to mention the new timing too.

There is no separate test for a benchmark, but a run can pin down the important points. With the normal fixup image, sections_ns and fixups_ns should both be positive, and their sum should lie near ratio_to_memcpy times memcpy_ns, within noise. With an image whose relocation is refused, the run should show the error text and no counters.

@@ -1,5 +1,6 @@
 // Loading an image with 50,000 64-bit base relocations into pages of its own (headers and sections copied,
-// every fixup applied), against copying its SizeOfImage bytes with memcpy; the ratio is a counter.
+// every fixup applied), against copying its SizeOfImage bytes with memcpy; the ratio is a counter. The mean
+// times of the two steps of a load, the sections and the fixups, are counters of their own.
 #include "core_harness.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,36 @@
 
 // Times image loading against a plain copy inside the harness's memory. The image file is placed
 // at kSectionAddress and its headers are read once, outside the timing. Each iteration then loads
-// and relocates it at kPagesAddress, and the later memcpy writes to those same pages.
+// and relocates it at kPagesAddress; the later passes that time the single steps, and the memcpy after
+// them, write to those same pages.
 constexpr std::uint64_t kSectionAddress = 0x01000000;
 constexpr std::uint64_t kPagesAddress = 0x02000000;
+
+// The time spent in each step of a load, summed over the passes made so far.
+struct StepTimes {
+    std::chrono::duration<double, std::nano> Sections{};
+    std::chrono::duration<double, std::nano> Fixups{};
+};
+
+// Loads and relocates the image once and adds the time of each step to Times. False when a step fails.
+// The sections are loaded in every pass, because fixups must not be applied twice to the same data.
+bool LoadStepsTime(const ImageLoaderRecord& Info, StepTimes& Times) {
+    ImageLoaderRecord Record = Info;
+    Record.ImageAddress = kPagesAddress;
+    const auto start = std::chrono::steady_clock::now();
+    const RETURN_STATUS Loaded = ImageSectionsLoad(&Record);
+    benchmark::ClobberMemory();
+    const auto sections_end = std::chrono::steady_clock::now();
+    if (RETURN_ERROR(Loaded)) {
+        return false;
+    }
+    const RETURN_STATUS Relocated = ImageRelocate(&Record);
+    benchmark::ClobberMemory();
+    const auto fixups_end = std::chrono::steady_clock::now();
+    Times.Sections += sections_end - start;
+    Times.Fixups += fixups_end - sections_end;
+    return !RETURN_ERROR(Relocated);
+}
 
 void ImageLoadAndRelocateBench(benchmark::State& State) {
     core_test::CoreHarness core;
@@ -43,14 +71,28 @@
         ImageLoaderRecord Record = Info;
         Record.ImageAddress = kPagesAddress;
         const RETURN_STATUS Loaded = ImageSectionsLoad(&Record);
-        const RETURN_STATUS Relocated = ImageRelocate(&Record);
-        benchmark::DoNotOptimize(Loaded | Relocated);
+        const RETURN_STATUS Relocated = RETURN_ERROR(Loaded) ? Loaded : ImageRelocate(&Record);
+        // A load that stops early would pass for a fast one.
+        if (RETURN_ERROR(Relocated)) {
+            State.SkipWithError("the fixup image does not load and relocate at its pages");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // Measured by hand because the ratio needs the time per iteration as a number here.
     const double load_ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - loop_start).count() /
         static_cast<double>(State.iterations());
+
+    // The two steps of a load, in passes of their own: the clock reads between them stay out of load_ns.
+    constexpr int kStepPasses = 200;
+    StepTimes Steps;
+    for (int pass = 0; pass < kStepPasses; ++pass) {
+        if (!LoadStepsTime(Info, Steps)) {
+            State.SkipWithError("the fixup image does not load and relocate in the timed steps");
+            return;
+        }
+    }
 
     // The copy of the same number of bytes, timed apart.
     void* Destination = core_test::CoreHarness::Pointer(kPagesAddress);
@@ -65,6 +107,9 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kCopies;
     State.counters["image_bytes"] = static_cast<double>(Info.ImageSize);
     State.counters["memcpy_ns"] = copy_ns;
+    // The mean of each step: sections_ns compares with memcpy_ns, fixups_ns is the work a copy lacks.
+    State.counters["sections_ns"] = Steps.Sections.count() / kStepPasses;
+    State.counters["fixups_ns"] = Steps.Fixups.count() / kStepPasses;
     // Above 1 means loading is slower than copying: 300,000 ns against 100,000 ns gives 3.
     State.counters["ratio_to_memcpy"] = load_ns / copy_ns;
     core.Stop();
